The canvas in the DrawLine tests is supposed to notice writes that land outside the drawing area, but it has guard bytes only at the right of each row. A line that is clipped wrongly at the top or bottom writes outside the test's own buffer, so the case can still pass or can corrupt the heap. Such a write should make the test fail cleanly, and the canvas's own detection should be checked on each side of the area. The table should also cover lines wholly above or right of the area, lines crossing it from top to bottom, and clipped lines drawn upwards.

The canvas exists to answer two questions: which pixels carry the line colour, and whether anything was written where it should not be. The second answer is only partly reliable today. `bytes` holds `(AreaSize + Guard) * AreaSize` bytes, which is 140, and `area.bits` points at the first of them. The guards are the four bytes after each row, so there is nothing before the first row, and nothing after the last row except its own four guards.

A write to the left or right of most rows is therefore noticed, because it falls into a guard or into a pixel of a neighbouring row. A write above or below the area usually falls outside the vector altogether. `Drawn` walks only the 140 bytes it owns, so `strayWrite` stays false and the set of pixels is still the expected one. The test then passes, or the process fails later for a reason that does not point at the line case.

Take the case clipped at the top, from (12, 5) to (12, 15), and suppose `DrawLine` also set the pixel at (12, 9). That is row -1, column 2 of the area, which is offset -12 from `area.bits`. With the present layout this lies 12 bytes before the start of the vector. The expected column from 10 to 14 still matches, and `strayWrite` is false. With twelve guard rows above the area, the same write lands at index 156 of the buffer, in a row made up of guards, and `strayWrite` becomes true.

The bottom behaves the same way. If the line from (0, 20) to (30, 25) were not rejected and set (12, 21), the offset would be 11 * 14 + 2, or 156, which is past the 140 bytes held today. In the new buffer it is index 324 of 476, again in a guard row. The cases with both ends outside need this most, because they expect an empty set, and a line drawn entirely off the buffer also gives an empty set.

I want the guard rows to be deep enough for a complete failure to clip, not just for an error of one row. The coordinates in the table stay within 0 to 30 in both directions. The point (0, 0) is at offset -150 and the point (30, 30) is at offset 300. Twelve rows of 14 bytes give 168 bytes on each side, so the valid offsets run from -168 to 307 and both extremes fit. Eleven rows would be enough above but not below, and one number for both sides is simpler to keep right. The comment on `GuardRows` states the range it relies on, because a later case with larger coordinates would need more rows.

An address sanitizer would also catch these writes, but only in builds that enable it, and the canvas already claims to do this job itself. Widening `Guard` would not help either, since it only adds bytes at the right of the rows. `DrawingArea` describes its rows by width plus `lineSkip`, so the area can sit in the middle of a larger buffer simply by moving `bits`. `lineSkip` stays at `Guard`, and `DrawLine` receives an area with the same position, size and row distance as before.

With guards on every side, it is easier to fill the whole vector with `GuardByte` and then clear the area's pixels than to write the guards one at a time. The constructor can do this through `area.bits`, which is already set when its body runs. `Drawn` can read through the same pointer, so its row numbers stay in area terms, with negative rows above. The remark about byte 31 then has to refer to `area.bits[31]`, because index 31 of `bytes` is now a guard. `std::fill_n` needs `<algorithm>`.

The detection deserves a test of its own, because a guard that misses writes looks exactly like a correct `DrawLine`. I write one byte just above, just left of, just right of and just below the area, and expect `strayWrite` with no drawn pixels each time. The bytes used are the nearest ones outside the buffer's pixels, at offsets -14, -1, 10 and 140 from `area.bits`. An untouched canvas must also report no stray write, otherwise a check that always complains would satisfy the other four.

The table has lines wholly to the left and wholly below, but none wholly above or to the right, so I add both. It also clips a line at both sides but not at both top and bottom. The vertical line from (15, 0) to (15, 30) should give the column from 10 to 19.

The clipped vertical cases shown here run downwards, so I also add the upward ones. The header says that the start point is drawn and the end point is not, with an exception only for lines that are mostly horizontal and run leftwards. From (12, 15) to (12, 5) the visible pixels are therefore rows 15 to 10. From (13, 25) to (13, 15) they are rows 19 to 16, because row 15 is the end point. These expectations follow from the documented contract, so `DrawLine` itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,33 +22,37 @@
 constexpr int AreaY = 10;
 constexpr int AreaSize = 10;
 constexpr int Guard = 4;
+constexpr int Stride = AreaSize + Guard;
+// Whole guard rows above and below the area. The lines in the table stay within 0..30 both ways, and
+// 12 rows keep even an unclipped one inside the buffer; a case that reaches further needs more.
+constexpr int GuardRows = 12;
 // The guard value, the line colour and the zero background must all differ, or Drawn could not
 // tell a stray write from a proper one.
 constexpr std::uint8_t GuardByte = 0xEE;
 constexpr std::uint8_t LineColour = 9;
 
-// A 10 x 10 area at (10, 10) with guard bytes after every row; the pixels set, in area terms.
+// A 10 x 10 area at (10, 10) with guard bytes after every row and guard rows above and below; the
+// pixels set, in area terms.
 struct LineCanvas {
     // Must stay declared before area, whose initialiser takes its address. A copied canvas would
     // still have its area pointing into the first one's bytes.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>((AreaSize + Guard) * AreaSize, 0);
-    DrawingArea area{.bits = bytes.data(), .x = AreaX, .y = AreaY, .width = AreaSize, .height = AreaSize,
-                     .lineSkip = Guard};
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>((AreaSize + 2 * GuardRows) * Stride, GuardByte);
+    DrawingArea area{.bits = bytes.data() + GuardRows * Stride, .x = AreaX, .y = AreaY, .width = AreaSize,
+                     .height = AreaSize, .lineSkip = Guard};
 
     LineCanvas() {
-        for (int y = 0; y < AreaSize; ++y) {
-            for (int g = 0; g < Guard; ++g) bytes[static_cast<std::size_t>(y * (AreaSize + Guard) + AreaSize + g)] = GuardByte;
-        }
+        for (int y = 0; y < AreaSize; ++y) std::fill_n(area.bits + y * Stride, AreaSize, std::uint8_t{0});
     }
-    // Each row is 14 bytes, 10 pixels and 4 guards, so byte 31 is row 2, column 3, or screen pixel
-    // (13, 12). A changed guard, or a pixel neither blank nor in the line colour, sets strayWrite.
+    // Each row is 14 bytes, 10 pixels and 4 guards, so area.bits[31] is row 2, column 3, or screen
+    // pixel (13, 12). Rows before 0 and from AreaSize on are guards throughout. A changed guard, or
+    // a pixel neither blank nor in the line colour, sets strayWrite.
     Pixels Drawn(bool& strayWrite) const {
         Pixels drawn;
         strayWrite = false;
-        for (int y = 0; y < AreaSize; ++y) {
-            for (int x = 0; x < AreaSize + Guard; ++x) {
-                const std::uint8_t value = bytes[static_cast<std::size_t>(y * (AreaSize + Guard) + x)];
-                if (x >= AreaSize) strayWrite |= value != GuardByte;
+        for (int y = -GuardRows; y < AreaSize + GuardRows; ++y) {
+            for (int x = 0; x < Stride; ++x) {
+                const std::uint8_t value = area.bits[y * Stride + x];
+                if (y < 0 || y >= AreaSize || x >= AreaSize) strayWrite |= value != GuardByte;
                 else if (value == LineColour) drawn.insert({AreaX + x, AreaY + y});
                 else strayWrite |= value != 0;
             }
@@ -71,6 +76,32 @@
 }
 
 }  // namespace
+
+// The clipping cases further down rely on the canvas noticing a write on any side of the area.
+TEST(LineCanvasGuards, NoticeAWriteJustOutsideEachEdge) {
+    bool strayWrite = true;
+    const LineCanvas untouched;
+    EXPECT_TRUE(untouched.Drawn(strayWrite).empty());
+    EXPECT_FALSE(strayWrite);
+
+    struct StrayByte {
+        const char* what;
+        int offset;   // from area.bits
+    };
+    const StrayByte strayBytes[] = {
+        {"above the first row", -Stride},
+        {"left of the first row", -1},
+        {"right of the first row", AreaSize},
+        {"below the last row", AreaSize * Stride},
+    };
+    for (const StrayByte& s : strayBytes) {
+        SCOPED_TRACE(s.what);
+        LineCanvas canvas;
+        canvas.area.bits[s.offset] = LineColour;
+        EXPECT_TRUE(canvas.Drawn(strayWrite).empty());
+        EXPECT_TRUE(strayWrite);
+    }
+}
 
 TEST(DrawLine, CoversItsLongerExtentFromTheRightEndAndClipsToTheArea) {
     struct Case {
@@ -96,8 +127,13 @@
         {"clipped on the right", 15, 13, 25, 13, Row(13, 15, 19)},
         {"clipped at the top", 12, 5, 12, 15, Column(12, 10, 14)},
         {"clipped at the bottom", 13, 15, 13, 25, Column(13, 15, 19)},
+        {"upwards, clipped at the top", 12, 15, 12, 5, Column(12, 15, 10)},
+        {"upwards, clipped at the bottom", 13, 25, 13, 15, Column(13, 19, 16)},
         {"clipped at both sides", 0, 15, 30, 15, Row(15, 10, 19)},
+        {"clipped at top and bottom", 15, 0, 15, 30, Column(15, 10, 19)},
         {"both ends left", 0, 0, 9, 30, {}},
+        {"both ends right", 20, 0, 30, 30, {}},
+        {"both ends above", 0, 0, 30, 9, {}},
         {"both ends below", 0, 20, 30, 25, {}},
         {"passing outside a corner", 0, 12, 12, 0, {}},
     };
